The trace buffer tests read back what another process wrote, and they reopen a buffer within one process. No case checks what becomes of the records an earlier process left once a new process opens the same buffer and writes on. That is the normal restart of a writer, so a regression there could lose history unnoticed. Please cover it: records and texts from before the restart stay readable, the ring goes on in order, a changed entry count starts afresh, and a show from another process prints old and new records in time order.

The subject here is a writer that restarts. A process fills part of a buffer, ends, and a new process opens the same name with the same arguments and writes on. The reopening case does this within one process: it opens "veea/error" with 32 entries, writes the word 1 and closes the handle. Everything after that happens in the same address space, so it says little about what a new process finds in the file.

That difference matters, because a process that closes a buffer and opens it again may well keep its mapping. The comment about mappings of a file in this process points that way, although I infer this and have not confirmed it. If so, an in-process reopen never has to recover the write position or the geometry from the file. A fault in that recovery would leave the present cases passing.

The tests already have the means for a real restart. `lctest::run_child` runs a registered child entry in a fresh process with the same environment, so the child resolves buffer names under the same run directory. What is missing is a child that appends to a buffer of the caller's choice. I add `ltrace_append`, which takes the buffer name, the entry count, the first word, the number of records and the string room.

I prefer one child with arguments to a separate child per case, because the cases differ only in those values. The fixture gets a helper, `write_in_child`, that turns typed values into the argument strings and returns the exit code. The child must pass `ltrace_init2` the same constants as the fixture's `open`: 0 for the third argument and 0x10000 for the fifth. Otherwise a supposedly matching reopen might count as a changed geometry.

Time needs care. The fixture's clock is virtual and stands still until a test moves it, whereas the child runs on the real clock. Without a correction, records that the test writes after the child would carry earlier times than the child's records, and a show that merges by time would print them in the wrong order. `write_in_child` therefore advances the virtual clock by 60000 ms after the child has ended. That is far more than a short child run should take.

The alternative is to switch the child to a virtual clock as well. It would start at the real readings of that moment, so it would still be ahead of the test's clock, and the test would have to catch up anyway. Moving the clock in the helper keeps this in one place. One limit remains: a second child that writes after the test itself has written to the same buffer would have earlier times, so each new case runs its children first.

The plain restart case uses "veea/error" with 32 entries. One child writes the words 1 and 2, a second child writes 3, and the test then opens the buffer and writes 4. The reader must return four records with the words 1 to 4 in order. The case also checks that the time of the third record is below that of the fourth, which pins down that times from two processes are comparable.

A changed entry count must still discard the old records when they come from another process. The in-process case ends with such a check: one record holding the word 4. The new case lets a child write two records with 32 entries and then opens the buffer with 128 or with 16, so growth and shrinkage are both covered. Only the record with the word 9 may remain. Each size gets its own buffer name, so neither run depends on the file the other leaves behind.

The ring is where a lost write position would show most clearly. The present ring case expects the words from 24 upwards, all written through one open handle. In the new case with 16 slots, a child first writes the words 0 to 9 and the test then writes 10 to 19. The reader must return 16 records with the words 4 to 19. If the new process started again at the first slot, the child's words 0 to 9 would all be overwritten and only ten records would be left.

The same case runs once more with a child that writes 20 records, so the ring has already gone round before the restart. The test then writes the words 20 to 29, and the 16 newest are 14 to 29. Both runs fit one formula, `before - 6 + i`: the total is `before + 10`, and 16 of those records are kept. Running both counts separates a position that is merely below the slot count from one that has passed it.

Texts live in separate string room, so they deserve their own check. When the string room is above zero, the child writes two words per record and marks word 1 as a string. The test opens "ether_ea/event" with the same 64 bytes of room and adds its own text. The reader must return "from the child" beside the word 5 and "from this process" beside the word 6. This would catch a restart that clears or misplaces the earlier texts.

Finally, I check what an operator would see after a restart. The test reuses the child `ltrace_show_to_file`, so the show runs in a third process while the buffer is still open. One record comes from the first child with point 200 and the word 1, the other from the test with point 81 and the word 2. The output must be `P200 1` followed by `P81 2`. I keep it to one record per writer, so that no equal times can blur the order. The existing checks stay as they are.

@@ -30,6 +30,15 @@
 
 class LtraceTest : public lctest::HostosTest {
  protected:
+  // Another process opens the buffer with the arguments open() uses, writes `count` records (words first, first + 1,
+  // ...) and ends. This case's clock, which stood still meanwhile, then moves past the times of those records.
+  int write_in_child(const char *name, uint32_t entries, uint64_t first, uint64_t count, int str_max = 0) {
+    const int rc = lctest::run_child("ltrace_append", {name, std::to_string(entries), std::to_string(first),
+                                                       std::to_string(count), std::to_string(str_max)});
+    hostos_clock_advance_ms(60000);
+    return rc;
+  }
+
   ltrace_handle_t open(const char *name, uint32_t entries = 64, int str_max = 0) {
     ltrace_handle_t h = nullptr;
     EXPECT_EQ(ltrace_init2(name, str_max, 0, entries, 0x10000, 0, &h), 0) << name;
@@ -113,6 +122,19 @@
   ltrace_close(h);
 }
 
+TEST_F(LtraceTest, StringsOfAnEarlierProcessStayReadableNextToNewOnes) {
+  ASSERT_EQ(write_in_child("ether_ea/event", 64, 5, 1, 64), 0);
+  ltrace_handle_t h = open("ether_ea/event", 64, 64);
+  _lstrace(h, id_of(12, 2, 0x2), (uint64_t)6, "from this process");
+  auto recs = records("ether_ea/event");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].words[0], 5u);
+  EXPECT_EQ(recs[0].strs[1], "from the child");
+  EXPECT_EQ(recs[1].words[0], 6u);
+  EXPECT_EQ(recs[1].strs[1], "from this process");
+  ltrace_close(h);
+}
+
 TEST_F(LtraceTest, CountsAboveSevenStoreSevenWords) {
   ltrace_handle_t h = open("spp/velkor/int");
   _lstrace(h, id_of(5, 9), 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull);
@@ -152,6 +174,20 @@
   ltrace_close(h);
 }
 
+TEST_F(LtraceTest, RingGoesOnWhereAnEarlierProcessStopped) {
+  // The child stops before the 16 slots are full, or after it has gone round once.
+  for (uint64_t before : {10u, 20u}) {
+    const std::string name = "dnx-l2fib/common/events" + std::to_string(before);
+    ASSERT_EQ(write_in_child(name.c_str(), 16, 0, before), 0);
+    ltrace_handle_t h = open(name.c_str(), 16);
+    for (uint64_t i = 0; i < 10; ++i) _ltrace_1(h, id_of(100, 1), before + i);
+    auto recs = records(name.c_str());
+    ASSERT_EQ(recs.size(), 16u) << before;
+    for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].words[0], before - 6 + i) << before;
+    ltrace_close(h);
+  }
+}
+
 TEST_F(LtraceTest, ReopenAttachesToRecordsOfAnEarlierLifeUnlessTheGeometryChanged) {
   ltrace_handle_t h = open("veea/error", 32);
   _ltrace_1(h, id_of(1, 1), 1);
@@ -177,6 +213,29 @@
   recs = records("veea/error");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].words[0], 4u);
+}
+
+TEST_F(LtraceTest, ReopenInANewProcessAttachesUnlessTheGeometryChanged) {
+  ASSERT_EQ(write_in_child("veea/error", 32, 1, 2), 0);
+  ASSERT_EQ(write_in_child("veea/error", 32, 3, 1), 0);
+  ltrace_handle_t h = open("veea/error", 32);
+  _ltrace_1(h, id_of(1, 1), 4);
+  ltrace_close(h);
+  auto recs = records("veea/error");
+  ASSERT_EQ(recs.size(), 4u);
+  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].words[0], i + 1);
+  EXPECT_LT(recs[2].ts, recs[3].ts);
+
+  for (uint32_t entries : {128u, 16u}) {  // another size than the child's: a fresh buffer
+    const std::string name = "veea/error" + std::to_string(entries);
+    ASSERT_EQ(write_in_child(name.c_str(), 32, 1, 2), 0);
+    h = open(name.c_str(), entries);
+    _ltrace_1(h, id_of(1, 1), 9);
+    ltrace_close(h);
+    recs = records(name.c_str());
+    ASSERT_EQ(recs.size(), 1u) << entries;
+    EXPECT_EQ(recs[0].words[0], 9u) << entries;
+  }
 }
 
 // Mappings of a file in this process.
@@ -381,6 +440,22 @@
             "qos_ea/int_evts: id 0x0000000001000115\n");
 }
 
+// args: buffer name, entries, first word, count, string room. With string room each record also carries a text.
+LC_CHILD(ltrace_append) {
+  const int str_max = std::stoi(args.at(4));
+  ltrace_handle_t h = nullptr;
+  if (ltrace_init2(args.at(0).c_str(), str_max, 0, (uint32_t)std::stoul(args.at(1)), 0x10000, 0, &h) != 0) return 1;
+  const uint64_t first = std::stoull(args.at(2)), count = std::stoull(args.at(3));
+  for (uint64_t i = first; i < first + count; ++i) {
+    if (str_max > 0)
+      _lstrace(h, id_of(200, 2, 0x2), i, "from the child");
+    else
+      _ltrace_1(h, id_of(200, 1), i);
+  }
+  ltrace_close(h);
+  return 0;
+}
+
 LC_CHILD(ltrace_show_to_file) {
   // args: output file, then buffer names
   if (args.empty()) return 2;
@@ -411,4 +486,15 @@
   ltrace_close(info);
 }
 
+TEST_F(LtraceTest, ShowPrintsTheRecordsOfAnEarlierProcessBeforeTheNewOnes) {
+  ASSERT_EQ(write_in_child("ether_ea/event", 64, 1, 1), 0);
+  ltrace_handle_t h = open("ether_ea/event", 64);
+  _ltrace_1(h, id_of(81, 1), 2);
+  const std::string out = root() + "/show.txt";
+  ASSERT_EQ(lctest::run_child("ltrace_show_to_file", {out, "ether_ea/event"}), 0);
+  auto bytes = lttest::read_file(out);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "P200 1\nP81 2\n");
+  ltrace_close(h);
+}
+
 }  // namespace
